An import into a folder that is already in use says nothing about what it met there. With `--force`, files are replaced without a word. After a packed import, a loose data file left by an earlier import is still read before its entry in `zor.dat`, so the player shows the old content. An old `mp3.mp3` stays when no music is given. Have the progress output end by naming the files that were replaced (a long list may be cut short with a count), each such loose file, and the music left behind. Refusals and written files stay as they are.

The import treats files that are already in the folder in one way only: without force, it collects the planned names that exist and throws an `ImportError`. That collection sits inside `if (!o.force)`, so with force nothing looks for those names in the folder at all. The user who passes `--force` has agreed to lose files, but never learns which ones were there. The information costs one status call per name, and the present code simply never asks for it in that case.

The second gap matters more. The program looks up a data file on disk first and turns to the archive only when the disk has nothing. The refusal looks only at `plannedNames`, the names the import would write. For a packed import those are the archive and probably the music, not the names of the entries. A loose `glorp2.lws` from an earlier import therefore passes the check, stays in the folder and hides the new entry.

The third case is the music. The program takes `mp3.mp3` from the disk only, and an import without music writes none. The final block runs only under `if (!o.music.empty())`, so an older `mp3.mp3` stays in place, is not mentioned, and probably plays along with the new scene. That may be exactly what the user wants, but it should not come as a surprise.

I want to report these cases, not refuse or delete. Refusing a packed import because of loose files would break imports that succeed today, and some people may keep a loose file on purpose to override an entry. Deleting is worse, because the import should touch only its own files. A progress line leaves the written files as they are and gives the user what is needed to decide. `FolderOptions` already carries the callback, so no interface has to change.

For the replaced files I move the loop over `symlink_status` into `presentNames` and call it whether or not force is set. The condition for the refusal becomes `!o.force && !present.empty()`, with the same message built in the same way. The list has to be taken before any writing, because afterwards every planned name exists. Without force the list is always empty once the refusal is passed, so the later report has nothing to say about replacement.

The status call stays `symlink_status`, so a dangling link still counts as present. That is right for both uses: without force it must still cause a refusal, and with force the rename replaces the link itself. A folder that has the name of a planned file also counts as present. Under force the rename onto it should fail and throw, so the function does not reach the report and does not claim a replacement that never happened.

A loose import can replace many files, so the replaced names go on one line that is limited to six. `listNames` joins the first six with commas and counts the rest. The refusal keeps its own wording, "and N more of its files", because users and perhaps tests know that text. Using the new helper there would change a message for no reason.

For the loose files I use `dataFileOnDisk` with a `DataSource` whose directory is the import's folder. A plain `fs::exists` on the entry name would be simpler, but the program's lookup ignores letter case when no exact name exists, so `Glorp2.LWS` hides the entry `glorp2.lws` too. `dataFileOnDisk` follows the same rule and accepts only regular files, so a folder with that name gives no false note. `findIgnoringCase` then supplies the name as it stands on disk, which is the name the user has to look for. I take only its `filename()`, which is correct whether the returned path includes the folder or not.

These files get one line each, without a limit. A replaced file needs no action, but a loose copy probably has to be removed by hand, and a shortened list would force the user to run the import again to see the rest. I do not compare the contents. A loose copy with the same bytes does no harm today, but it is still read first, so the note is true, and it will hide the entry as soon as the source changes.

Take a packed import without force into a folder that holds only a loose `glorp2.lws`, where the conversion has an entry of that name. Today the refusal finds no planned name, the archive is written, and nothing mentions the loose file. With the new code the import still succeeds, and it adds "note: glorp2.lws lies loose in the folder and is read before its entry in zor.dat".

Take next a forced loose import of `a.lwo` to `h.lwo`, with all eight names present and no music given or in the folder. Today the `!o.force` block is skipped and the replacement goes unmentioned. With the new code the last line is "replaced a.lwo, b.lwo, c.lwo, d.lwo, e.lwo, f.lwo and 2 more". Without force, the same folder gives the same refusal as before: "already holds a.lwo and 7 more of its files (--force replaces them)".

The report is the last step, after the music is in place, so it speaks only of an import that is complete. If a write fails halfway, the exception names that file and no replacement is reported. When the callback is empty, `reportEarlierFiles` returns at once and spares the folder lookups. In a new folder none of the three cases applies, so the progress output is exactly what it is today, which protects any check that compares those lines. The file's opening comment should mention the closing lines as well.

A test should collect the progress lines for a few folders. An empty folder must give no extra line. A forced import must name the replaced files in planned order, with six names exactly at the limit and seven giving "and 1 more". A packed import must note a loose file, also when its letter case differs, and must leave that file's bytes alone. A loose import must give no such note. An old `mp3.mp3` must be noted only when no music is given.

@@ -4,12 +4,16 @@
  * most failures stop it before anything is written. It makes the folder, then reads and checks the
  * music, then, unless force is set, refuses when any name from plannedNames is already present.
  * Only then does it write: it builds the archive under a temporary name and renames it, or it
- * writes each loose file through put. Progress lines go through say.
+ * writes each loose file through put. Progress lines go through say. The last of them tell what
+ * the import met in the folder: the files it replaced, loose files that are read before the
+ * archive's entries, and music that stays from before.
  */
 #include "play_folder.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "archive/archive.h"
@@ -23,6 +27,30 @@
 // The progress callback may be empty, and then nothing is reported.
 void say(const FolderOptions& o, const std::string& line) {
     if (o.progress) o.progress(line);
+}
+
+// How many replaced files a progress line names before it only counts the rest.
+constexpr std::size_t kMaxNamesListed = 6;
+
+// Example: "a.txt, b.txt"; with eight names, the first six and then " and 2 more".
+std::string listNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxNamesListed) list += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    return list;
+}
+
+// Those of `names` that are taken in the folder, in the order given. A link counts as present even
+// when its target is missing, because writing would replace the link itself.
+std::vector<std::string> presentNames(const fs::path& folder, const std::vector<std::string>& names) {
+    std::error_code ec;
+    std::vector<std::string> present;
+    for (const std::string& name : names)
+        if (fs::exists(fs::symlink_status(folder / name, ec))) present.push_back(name);
+    return present;
 }
 
 // writeFileByRename gives its reason in `why`; the reason "exists" comes from Replace::Never
@@ -39,6 +67,35 @@
     // Otherwise the stream needs at least four bytes: a first byte of all ones, a second with its
     // top three bits set, and the second byte's two layer bits not both zero.
     return b.size() >= 4 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0;
+}
+
+// The loose files in the folder that hide an entry of the archive: a data file is looked for on
+// disk first, letter case ignored when needed, and in the archive only after that.
+std::vector<std::string> looseCopies(const Conversion& conversion, const fs::path& folder) {
+    DataSource source;
+    source.directory = folder;
+    std::vector<std::string> copies;
+    for (const OutputFile& f : conversion.files) {
+        if (!dataFileOnDisk(source, f.name)) continue;
+        // Report the name as it stands on disk, which may differ from the entry's in letter case.
+        const std::optional<fs::path> found = findIgnoringCase(folder, f.name);
+        copies.push_back(found ? found->filename().string() : f.name);
+    }
+    return copies;
+}
+
+// Tells what the finished import met in the folder. `replaced` holds the planned names that were
+// present before anything was written. A new folder gives no line at all.
+void reportEarlierFiles(const Conversion& conversion, const FolderOptions& o,
+                        const std::vector<std::string>& replaced) {
+    if (!o.progress) return;
+    if (!replaced.empty()) say(o, "replaced " + listNames(replaced));
+    if (o.pack)
+        for (const std::string& name : looseCopies(conversion, o.folder))
+            say(o, "note: " + name + " lies loose in the folder and is read before its entry in zor.dat");
+    std::error_code ec;
+    if (o.music.empty() && fs::exists(o.folder / "mp3.mp3", ec))
+        say(o, "note: mp3.mp3 was already in the folder and stays, as no music was given");
 }
 
 }  // namespace
@@ -75,17 +132,14 @@
         music = std::move(*bytes);
     }
 
-    // Refuse before writing anything when a file of this import is there.
-    if (!o.force) {
-        std::vector<std::string> present;
-        for (const std::string& name : plannedNames(conversion, o))
-            if (fs::exists(fs::symlink_status(folder / name, ec))) present.push_back(name);
-        if (!present.empty()) {
-            std::string list = present.front();
-            // Example: three present names give "a.txt and 2 more of its files".
-            if (present.size() > 1) list += " and " + std::to_string(present.size() - 1) + " more of its files";
-            throw ImportError(folder.string() + ": already holds " + list + " (--force replaces them)");
-        }
+    // Refuse before writing anything when a file of this import is there. With force these are the
+    // files that get replaced; the list is taken now, since afterwards every planned name exists.
+    const std::vector<std::string> present = presentNames(folder, plannedNames(conversion, o));
+    if (!o.force && !present.empty()) {
+        std::string list = present.front();
+        // Example: three present names give "a.txt and 2 more of its files".
+        if (present.size() > 1) list += " and " + std::to_string(present.size() - 1) + " more of its files";
+        throw ImportError(folder.string() + ": already holds " + list + " (--force replaces them)");
     }
 
     if (o.pack) {
@@ -130,6 +184,7 @@
         put(folder / "mp3.mp3", music, o.force);
         say(o, "copied " + o.music.string() + " to mp3.mp3");
     }
+    reportEarlierFiles(conversion, o, present);
 }
 
 }  // namespace zor::import
